When loading a project stops on an error raised by the record reader, the exception carries only a technical description with field names, byte counts and the store's own words. Its reason, the text meant for the user, is always empty, even when the file store has recorded one. Errors raised by the reader should carry a reason in plain words that distinguishes a damaged file, an incomplete or damaged one, an unusable name, a missing working folder and a failed extraction. A reason recorded by the store should be passed on. Error numbers and descriptions must stay as they are.

A `Platform::ComError` has room for two texts: a description in the component's own words, and an optional reason in the user's terms. The reader fills only the first. `fail`, `failPath` and the throw at the end of `Extract` all call the constructor with three arguments, so `reason()` is an empty string for each error raised here.

The cost is highest where the store knows better. `check` builds its detail from `Platform::Err::Description()` and never looks at `Platform::Err::Reason()`, so a recorded reason is lost as soon as a field read fails. `Extract` does look at the reason, but only to fold it into the description. A handler that asks the exception for its reason still gets nothing.

A message such as "The project file is damaged: web site 1, page 2: Name: EOF" is good for an error log. It is less good for someone who has just opened a project, because the field name and the store's wording mean little to them. What helps that person is whether the file is damaged, whether part of it may be missing, or whether the files could not be put into the working folder.

I want to keep the descriptions exactly as they are. They hold the details a maintainer needs, and other code or tests may well compare them. The reason is a separate argument with a default, so supplying it adds information without altering the number, the source or the description of any error.

The simplest approach would be to give `fail` and `failPath` an extra parameter. They are public members, and the page and project readers call `failPath` with a single detail, so I prefer to leave both signatures alone. Two file-local functions, `raiseDamaged` and `raisePath`, take the place, the detail and the reason, and the members become thin wrappers that supply the general sentence. Existing calls of `failPath` therefore gain a reason without being touched.

Another possibility is one fixed sentence for all damage. That would waste something the code already knows. When `Count`, `Skip` or `Extract` finds that a count or size exceeds `bytesLeft()`, the file holds fewer bytes than it promises, which is typical of an interrupted copy. A corrupt count produces the same result, though, so the sentence cannot claim that the end is missing. `shortReason` therefore says "incomplete or damaged", while `damagedReason` says only "damaged".

In `check`, a recorded reason comes first, because the store is closest to the failure. Without one, the error number decides: `InputPastEndOfFile` selects the incomplete sentence and any other number the damaged one. I expect the store to use that number when a read runs past the end, but this still has to be checked. If it uses another number, the fallback is the plain damage sentence, which is less precise but not wrong.

Path errors need two sentences. `failPath` normally means that a stored name is unacceptable, and `pathReason` says so. The branch in `Extract` for an empty `folder` with a positive `size` is different: there the name has already passed `isPlainName`, and what is missing is a folder to write into. Telling the user that the name cannot be used would send them in the wrong direction, so this branch calls `raisePath` directly with `noFolderReason`. The number remains `PathOutsideWorkingFolder` and the description keeps its wording.

Take a count first. Suppose `Count` is called with "Pages" and a minimum of 36 bytes, the stored count is 1000, 20000 bytes are left, and the place is "web site 1". The product is 36000, so the call raises now and will still raise. The description is "The project file is damaged: web site 1: Pages 1000 cannot fit in the 20000 bytes left" in both cases. Today the reason is empty; with the new lines it is "The project file is incomplete or damaged (web site 1)."

Now take an extraction into /work/site at "web site 1, page 2" for which the store records the reason "The disk is full." The description is "Could not extract web site 1, page 2 into /work/site: The disk is full." before and after. The exception's own reason goes from empty to "The disk is full." If the store records only a description, the description text still ends with that, and the reason becomes "A file of the project could not be put into /work/site (web site 1, page 2)."

The place goes into the generated sentences in brackets, because `where()` returns "project" when no `Place` is alive. "The project file is damaged (project)." reads acceptably, whereas a phrase like "damaged at project" would not. A reason passed on from the store is not given the place, since I do not want to rewrite its words. The description still names the place in that case.

`Skip` and `Extract` also spell out the same message about file data exceeding the bytes left. Both need the new reason, so I put that message into `raiseExceedsFile`, which takes the two numbers as `qint64`. `Extract` passes a `qint32` size, which widens without loss and formats to the same digits. The comparisons stay in the callers, so the place is joined into a string only when something has gone wrong, and the order of the tests in `Extract` does not move.

The one effect that callers can notice is the non-empty reason. Code that shows the reason in preference to the description will probably display the new sentence where it used to show the technical text. That is the purpose of the field, but the places that present load errors should be checked to see that they still log the description as well.

Tests should pin down both texts for each kind of error. An oversized count, an oversized skip and an oversized extraction should give the incomplete-or-damaged sentence with the present description. A name that is not plain and a missing folder should share an error number but differ in reason. A failed extraction should be tried with and without a recorded reason, expecting the recorded one to pass through unchanged and the generated one otherwise. A field read past the end of the file deserves its own case, because it would also settle which number the store records there.

@@ -18,6 +18,54 @@
 
 const QString kSource = QStringLiteral("cvProj.Load");
 
+// An error raised here carries two texts. The description keeps the field names, the byte counts
+// and the store's own words. The reason is for the person who opens the project: the one the store
+// recorded, or else a plain sentence from the functions below with the place in brackets.
+
+QString damagedReason(const QString& place) {
+    return QStringLiteral("The project file is damaged (%1).").arg(place);
+}
+
+// For a file with fewer bytes left than it asks for. A wrong count or size looks the same as a
+// missing end, so the sentence names both.
+QString shortReason(const QString& place) {
+    return QStringLiteral("The project file is incomplete or damaged (%1).").arg(place);
+}
+
+QString pathReason(const QString& place) {
+    return QStringLiteral("The project file holds a file or folder name that cannot be used (%1).")
+        .arg(place);
+}
+
+QString noFolderReason(const QString& place) {
+    return QStringLiteral("The project has no working folder to put its files into (%1).").arg(place);
+}
+
+QString extractReason(const QString& place, const QString& folder) {
+    return QStringLiteral("A file of the project could not be put into %2 (%1).").arg(place, folder);
+}
+
+[[noreturn]] void raiseDamaged(const QString& place, const QString& detail, const QString& reason) {
+    throw Platform::ComError(ProjectErrors::DamagedProjectFile, kSource,
+                             QStringLiteral("The project file is damaged: %1: %2").arg(place, detail),
+                             reason);
+}
+
+[[noreturn]] void raisePath(const QString& place, const QString& detail, const QString& reason) {
+    throw Platform::ComError(
+        ProjectErrors::PathOutsideWorkingFolder, kSource,
+        QStringLiteral("The project file names a path outside the working folder: %1: %2")
+            .arg(place, detail),
+        reason);
+}
+
+// For an embedded file of n bytes when only left bytes remain.
+[[noreturn]] void raiseExceedsFile(const QString& place, qint64 n, qint64 left) {
+    raiseDamaged(place,
+                 QStringLiteral("%1 bytes of file data exceed the %2 bytes left").arg(n).arg(left),
+                 shortReason(place));
+}
+
 } // namespace
 
 RecordReader::RecordReader(cvFile::File& file) : m_file(file) {}
@@ -39,20 +87,26 @@
 }
 
 void RecordReader::fail(const QString& detail) const {
-    throw Platform::ComError(ProjectErrors::DamagedProjectFile, kSource,
-                             QStringLiteral("The project file is damaged: %1: %2").arg(where(), detail));
+    raiseDamaged(where(), detail, damagedReason(where()));
 }
 
 void RecordReader::failPath(const QString& detail) const {
-    throw Platform::ComError(
-        ProjectErrors::PathOutsideWorkingFolder, kSource,
-        QStringLiteral("The project file names a path outside the working folder: %1: %2")
-            .arg(where(), detail));
+    raisePath(where(), detail, pathReason(where()));
 }
 
 void RecordReader::check(const char* field) const {
-    if (Platform::Err::Number() != 0)
-        fail(QStringLiteral("%1: %2").arg(QLatin1String(field), Platform::Err::Description()));
+    const qint32 number = Platform::Err::Number();
+    if (number == 0)
+        return;
+    const QString place = where();
+    // The store is closest to the failure, so a reason it recorded is passed on unchanged.
+    QString reason = Platform::Err::Reason();
+    if (reason.isEmpty())
+        reason = number == Platform::ErrorNumbers::InputPastEndOfFile ? shortReason(place)
+                                                                      : damagedReason(place);
+    raiseDamaged(place,
+                 QStringLiteral("%1: %2").arg(QLatin1String(field), Platform::Err::Description()),
+                 reason);
 }
 
 QString RecordReader::Str(const char* field) {
@@ -112,10 +166,12 @@
     // The product is formed in 64 bits and cannot wrap. For example, 1000 records of at least 36
     // bytes need 36000 bytes, so with 20000 left the count raises before an item is created.
     if (count * minRecordBytes > left)
-        fail(QStringLiteral("%1 %2 cannot fit in the %3 bytes left")
-                 .arg(QLatin1String(what))
-                 .arg(count)
-                 .arg(left));
+        raiseDamaged(where(),
+                     QStringLiteral("%1 %2 cannot fit in the %3 bytes left")
+                         .arg(QLatin1String(what))
+                         .arg(count)
+                         .arg(left),
+                     shortReason(where()));
     return count;
 }
 
@@ -123,7 +179,7 @@
     if (n <= 0)
         return;
     if (n > m_file.bytesLeft())
-        fail(QStringLiteral("%1 bytes of file data exceed the %2 bytes left").arg(n).arg(m_file.bytesLeft()));
+        raiseExceedsFile(where(), n, m_file.bytesLeft());
     m_file.SeekPos(static_cast<qint32>(n));
     check("file data");
 }
@@ -132,9 +188,7 @@
     // Tested before the name is looked at, so a size beyond the end of the file is reported as
     // damage whatever the name.
     if (size > m_file.bytesLeft())
-        fail(QStringLiteral("%1 bytes of file data exceed the %2 bytes left")
-                 .arg(size)
-                 .arg(m_file.bytesLeft()));
+        raiseExceedsFile(where(), size, m_file.bytesLeft());
     if (storedName.isEmpty()) {
         Skip(size);
         return QString();
@@ -145,7 +199,8 @@
     // the stored name is returned as it is.
     if (folder.isEmpty()) {
         if (size > 0)
-            failPath(QStringLiteral("no working folder to extract \"%1\" into").arg(storedName));
+            raisePath(where(), QStringLiteral("no working folder to extract \"%1\" into").arg(storedName),
+                      noFolderReason(where()));
         return storedName;
     }
     if (!StoredPath::below(folder, storedName))
@@ -158,11 +213,12 @@
     // Not left to check(), which would report a damaged file: a failed extraction gets its own
     // error number, and its text prefers the recorded reason to the general description.
     if (Platform::Err::Number() != 0) {
-        const QString why =
-            Platform::Err::Reason().isEmpty() ? Platform::Err::Description() : Platform::Err::Reason();
+        const QString recorded = Platform::Err::Reason();
+        const QString why = recorded.isEmpty() ? Platform::Err::Description() : recorded;
         throw Platform::ComError(
             ProjectErrors::ItemFileUnavailable, kSource,
-            QStringLiteral("Could not extract %1 into %2: %3").arg(where(), folder, why));
+            QStringLiteral("Could not extract %1 into %2: %3").arg(where(), folder, why),
+            recorded.isEmpty() ? extractReason(where(), folder) : recorded);
     }
     return path;
 }
